The open dialog tests barely check the filter texts users see: only a single-pattern description and the beginning of the Qt filter string. Pin down how a description shows several patterns, and that the Qt string carries the whole list, so format mistakes cannot slip through.

The OpenDialog test checks Description() on filters.back(), whose text is "Все файлы (*.*)". That entry has one pattern, so the check says nothing about what separates two patterns. The check on OpenImageDialogQtFilter() uses startsWith with "Все поддерживаемые форматы (*.", so it covers the first entry's name and the first characters of its first pattern. The pattern separator, the closing bracket, the ";;" between entries and all later entries are unchecked there.

The two texts differ in a way that is easy to mix up. TOpenDialogFilter.h documents semicolons for Description() and spaces for the Qt form, with ";;" between entries. For the first, I build a TFileFilter with the documented TIFF example, because a literal shows the expected text directly and does not depend on which formats load on this system. For the second, I derive the expected entries from OpenImageDialogFilters(), because a fixed full string would depend on the formats available.

Take a TFileFilter named "TIFF Bitmap" with "*.tif" and "*.tiff". If Description() joined them with a comma, "Все файлы (*.*)" would still come out right and the present check would pass; the new check expects "TIFF Bitmap (*.tif;*.tiff)" and would fail. Likewise, a Qt string that stopped after its first entry would still satisfy startsWith, whereas splitting it at ";;" would give one entry, which does not match the size of the list.

I compare the sizes with ASSERT_EQ before indexing, so a short string ends the test instead of reading past the entries. The comparison then covers every entry in order, including the first and the last. The expected text goes into a QString before the comparison, which keeps the failure output readable. The startsWith check stays, because it pins the literal wording of the first name, which the derived comparison does not. The Qt expectation rests on the header's description of the form, and the implementation should still be checked against it, particularly for the "*.*" entry.

@@ -236,6 +236,10 @@
     ASSERT_GE(filters.size(), 3u);
     EXPECT_EQ(filters.front().Name, QStringLiteral("Все поддерживаемые форматы"));
     EXPECT_EQ(filters.back().Description(), QStringLiteral("Все файлы (*.*)"));
+    // Several patterns of one format are shown with semicolons between them.
+    const TFileFilter tiff{QStringLiteral("TIFF Bitmap"),
+                           {QStringLiteral("*.tif"), QStringLiteral("*.tiff")}};
+    EXPECT_EQ(tiff.Description(), QStringLiteral("TIFF Bitmap (*.tif;*.tiff)"));
     QStringList firstPatterns, allPatterns;
     for (std::size_t i = 1; i + 1 < filters.size(); ++i) {
         firstPatterns << filters[i].Patterns.first();
@@ -251,6 +255,19 @@
         OpenImageDialogQtFilter().startsWith(QStringLiteral("Все поддерживаемые форматы (*.")));
 }
 
+// Qt's dialogs take the entries separated by ";;" and the patterns of one entry by spaces, unlike
+// the semicolons of Description().
+TEST(OpenDialog, TheQtFilterHoldsTheSameListInQtsForm) {
+    const std::vector<TFileFilter> filters = OpenImageDialogFilters();
+    const QStringList entries = OpenImageDialogQtFilter().split(QStringLiteral(";;"));
+    ASSERT_EQ(std::size_t(entries.size()), filters.size());
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        const QString expected = filters[i].Name + QStringLiteral(" (") +
+                                 filters[i].Patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        EXPECT_EQ(entries[int(i)], expected);
+    }
+}
+
 }  // namespace
 
 // The HEVC encoder library keeps a few small allocations of every encoder it opens and never
